Ctrl-C does not end a question that is waiting on redirected input. When standard input is a pipe that stays open but silent, the interrupt is recorded, yet `ReadAnswer` keeps waiting until another byte arrives or the pipe closes, although its contract promises false when an interrupt arrives while waiting. The user must then press Ctrl-C again, which ends the process without its cleanup. An interrupt should end the wait for piped input as promptly as it does for a console. Complete lines, over-long lines and the end of the input must give the same answers as today.

`ReadAnswer` promises false at the end of the input or when an interrupt arrived while waiting. For a console that holds, because `ReadConsoleAnswer` puts the read on its own thread and waits for either that thread or `InterruptEvent`. For a pipe or a file it does not hold, because `ReadAnswerBytes` calls `_read(0, &c, 1)` on the calling thread and looks at `InterruptSeen` only after that call has returned.

On Windows a blocking read from a pipe does not return because of Ctrl-C. The control handler runs on another thread and the reader stays where it is. The comment in `ReadAnswerBytes` says "as on POSIX", but on POSIX a signal can break a blocking read, and here nothing plays that part.

Take a pipe that delivers `sec` and then stays open without sending more, and a user who presses Ctrl-C. Under the present lines three bytes are stored and the fourth `_read` blocks. `InterruptSeen` becomes 1, but the loop cannot test it. If an `r` turns up a minute later, the loop breaks and the function returns false with `sec` in the buffer; if nothing turns up, it never returns.

This matters because the first Ctrl-C is meant to let the program remove unfinished output on its way out, while a second one ends the process as usual. A user whose first Ctrl-C appears to do nothing will press it again and lose exactly that cleanup. The pack program calls `CatchInterrupt` and also reads passwords through `ReadAnswer`, so it probably can reach this state when its input is redirected.

The console path already has the right mechanism: a reader thread, a wait on two handles, `CancelSynchronousIo`, and a reference count that lets an abandoned thread free the line later. I want the byte path to use the same mechanism instead of getting a second one. Polling with `PeekNamedPipe` is the obvious alternative, but it works only for pipes, needs a sleep interval, and would look past whatever the C runtime has buffered for descriptor 0.

So the wait moves out of `ReadConsoleAnswer` into `AwaitLine`, which takes the line and the thread function to run. It returns true when the reader has finished and false when the interrupt came first. Only after true may the caller look at the text, because after false the thread may still be writing to it. Both answer functions then share that wait and differ in how they read, how they convert and what they check once the reader has finished.

The shared structure needs a new shape. `ConsoleLine` has a fixed array of `NAME_BUFFER_SIZE` wide characters, whereas the byte path today truncates at the caller's `size`. A fixed array would change where an over-long piped line is cut whenever `size` is larger than the array. `InputLine` therefore has its text storage allocated directly behind it, with the byte count in `Size`. The console still asks for `NAME_BUFFER_SIZE` wide characters, and the byte path asks for exactly `size` bytes.

The reader must not write straight into the caller's buffer, even though that would save a copy. If cancelling fails, the thread outlives the question, and the buffer may be a local array that no longer exists. The heap line with its two references solves this, as it already does for the console. Since the answer may be a password, the extra copy has to be wiped, and `Release` does that over the whole storage before freeing it.

The byte reader keeps reading descriptor 0 through `_read`, so a descriptor put there in place of the standard input is still honoured. It also keeps reading one byte at a time, because a second question may follow on the same pipe and must find its own line intact. It still tests `InterruptSeen` after each read, so a thread that could not be cancelled consumes at most one more byte before it stops.

Ordinary results stay as they are. With a `size` of 16 and the bytes `secret`, carriage return, line feed, the present loop stores seven characters, drops the carriage return and returns true with `secret`. The new reader stores the same seven, and `ReadAnswerBytes` drops the carriage return before copying six bytes and a terminator. With a `size` of 4 and the line `abcdef`, both give `abc`, because the bound `Length + 1 < Size` is the present `length + 1 < size`.

The end of the input needs some care. Today `abc` without a line feed returns false but leaves `abc` in the buffer, and I keep that by copying the text whenever the reader has finished, whatever `Ok` says. I do not call `AwaitInterrupt` on this path: it can sleep 25 times 10 milliseconds, and a plain end of a file should not cost a quarter of a second. The console path keeps that call.

Two small differences remain on the byte path. When the interrupt wakes the wait, the buffer holds an empty string instead of the partial text, since the line cannot be read safely while its thread may be running; the function returns false in both cases. It also returns false if the line cannot be allocated or the thread cannot be created, as the console path already does. In that second case `AwaitLine` gives back the thread's reference, so the caller's own `Release` frees the line.

An interrupt recorded before the question starts is covered too, assuming the event stays signalled once set, which is how I understand `CatchInterrupt` to create it. Then the wait returns at once, and if the reader has finished first, the check of `InterruptSeen` still turns the result into false. Without `CatchInterrupt`, `InterruptEvent` is null and the wait covers only the thread, so the call lasts as long as the read does.

A test should put a pipe on descriptor 0 and pin down a complete line, two lines read by two calls, a line longer than the buffer, and an unterminated last line that returns false with its text in place. The interrupt case needs a pipe whose writing end stays open and a control event raised while `ReadAnswer` waits; the call must return false without another byte being written. The console path deserves a manual check with and without echo, because its waiting code moves even though its conditions do not change.

@@ -1,6 +1,6 @@
-// The Windows console: modes for the answers, the screen buffer for the
-// width, a control handler for Ctrl-C, WriteConsoleW for text and the wide
-// command line for the arguments.
+// The Windows console: modes for the answers and a thread to read each of
+// them, the screen buffer for the width, a control handler for Ctrl-C,
+// WriteConsoleW for text and the wide command line for the arguments.
 #include <windows.h>
 #include <io.h>
 #include <shellapi.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/wipe.h"
 #include "platform/strings.h"
@@ -44,47 +45,42 @@
   for (int i = 0; i < 25 && InterruptSeen == 0; i++) Sleep(10);
 }
 
-// Input that is no console (a pipe, a file): bytes up to the line feed, as
-// on POSIX. Through the C runtime's descriptor 0, so that a descriptor put
-// there in place of the standard input is read.
-bool ReadAnswerBytes(char* buffer, size_t size) {
-  size_t length = 0;
-  bool ok = false;
-  for (;;) {
-    char c;
-    if (_read(0, &c, 1) != 1 || InterruptSeen != 0) break;
-    if (c == '\n') {
-      ok = true;
-      break;
-    }
-    if (length + 1 < size) buffer[length++] = c;
-  }
-  if (length > 0 && buffer[length - 1] == '\r') length--;
-  buffer[length] = 0;
-  return ok;
-}
-
-// One line read from the console on a thread of its own, so that Ctrl-C
-// can end the wait even where the console's read does not return for it.
+// One line read from the standard input on a thread of its own, so that
+// Ctrl-C can end the wait even where the read does not return for it (a
+// pipe's does not, a console's not always).
 // The question and the thread each hold a reference; the last one out
 // wipes and frees the line (a question that gave up on its thread leaves it
 // to the thread).
-struct ConsoleLine {
-  HANDLE Input;
+struct InputLine {
+  HANDLE Input;  // The console; null when descriptor 0 is read instead.
   volatile LONG References;
-  WCHAR Text[NAME_BUFFER_SIZE];
+  size_t Size;  // Bytes of text storage, which follows the structure.
   size_t Length;
   bool Ok;
 
+  // An empty line with the caller's reference; null without memory.
+  static InputLine* Create(HANDLE input, size_t size) {
+    InputLine* line = static_cast<InputLine*>(calloc(1, sizeof(InputLine) + size));
+    if (line == nullptr) return nullptr;
+    line->Input = input;
+    line->References = 1;
+    line->Size = size;
+    return line;
+  }
+
+  // The text: UTF-16 from a console, bytes from anything else.
+  WCHAR* Wide() { return reinterpret_cast<WCHAR*>(this + 1); }
+  char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+
   void Release() {
     if (InterlockedDecrement(&References) != 0) return;
-    SecureWipe(Text, sizeof(Text));
+    SecureWipe(this + 1, Size);
     free(this);
   }
 };
 
 DWORD WINAPI ReadConsoleLine(void* parameter) {
-  ConsoleLine* line = static_cast<ConsoleLine*>(parameter);
+  InputLine* line = static_cast<InputLine*>(parameter);
   WCHAR chunk[64];
   while (!line->Ok) {
     DWORD got = 0;
@@ -96,46 +92,89 @@
       if (chunk[i] == L'\n')
         line->Ok = true;
       else if (line->Length + 1 < NAME_BUFFER_SIZE)
-        line->Text[line->Length++] = chunk[i];
+        line->Wide()[line->Length++] = chunk[i];
     }
   }
   SecureWipe(chunk, sizeof(chunk));
   line->Release();
   return 0;
+}
+
+// The same for input that is no console (a pipe, a file): bytes up to the
+// line feed, as on POSIX. Through the C runtime's descriptor 0, so that a
+// descriptor put there in place of the standard input is read; one byte at
+// a time, so that what follows the line is left for the next question.
+DWORD WINAPI ReadByteLine(void* parameter) {
+  InputLine* line = static_cast<InputLine*>(parameter);
+  char c;
+  while (!line->Ok && _read(0, &c, 1) == 1 && InterruptSeen == 0) {
+    if (c == '\n')
+      line->Ok = true;
+    else if (line->Length + 1 < line->Size)
+      line->Bytes()[line->Length++] = c;
+  }
+  line->Release();
+  return 0;
+}
+
+// Runs reader for line on a thread and waits for it. True when the thread
+// is done; false when Ctrl-C came first (the thread may still write to the
+// line, which is not to be looked at) or there is no thread. The caller
+// releases its own reference in every case.
+bool AwaitLine(InputLine* line, LPTHREAD_START_ROUTINE reader) {
+  InterlockedIncrement(&line->References);
+  HANDLE thread = CreateThread(nullptr, 0, reader, line, 0, nullptr);
+  if (thread == nullptr) {
+    line->Release();
+    return false;
+  }
+  HANDLE waits[2] = {thread, InterruptEvent};
+  DWORD woke = WaitForMultipleObjects(InterruptEvent != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+  bool done = woke == WAIT_OBJECT_0;
+  // Interrupted while the thread waits in its read: that read is cancelled
+  // where the system can; else the thread stays blocked until input comes
+  // or the process ends (no question is asked after a Ctrl-C).
+  if (!done) CancelSynchronousIo(thread);
+  CloseHandle(thread);
+  return done;
 }
 
 // Reads a line from the console into buffer as UTF-8; false at the end of
 // the input or on Ctrl-C.
 bool ReadConsoleAnswer(HANDLE input, char* buffer, size_t size) {
   buffer[0] = 0;
-  ConsoleLine* line = static_cast<ConsoleLine*>(calloc(1, sizeof(ConsoleLine)));
+  InputLine* line = InputLine::Create(input, NAME_BUFFER_SIZE * sizeof(WCHAR));
   if (line == nullptr) return false;
-  line->Input = input;
-  line->References = 2;
-  HANDLE thread = CreateThread(nullptr, 0, ReadConsoleLine, line, 0, nullptr);
-  if (thread == nullptr) {
-    free(line);
-    return false;
-  }
-  HANDLE waits[2] = {thread, InterruptEvent};
-  DWORD woke = WaitForMultipleObjects(InterruptEvent != nullptr ? 2 : 1, waits, FALSE, INFINITE);
   bool ok = false;
-  if (woke == WAIT_OBJECT_0) {
+  if (AwaitLine(line, ReadConsoleLine)) {
+    WCHAR* text = line->Wide();
     size_t length = line->Length;
-    if (length > 0 && line->Text[length - 1] == L'\r') length--;
-    line->Text[length] = 0;
+    if (length > 0 && text[length - 1] == L'\r') length--;
+    text[length] = 0;
     // Ctrl-Z at the start of a line is the console's end of input.
-    ok = line->Ok && line->Text[0] != 0x1A;
+    ok = line->Ok && text[0] != 0x1A;
     if (!ok) AwaitInterrupt();
     ok = ok && InterruptSeen == 0;
-    if (ok) WideToUtf8(reinterpret_cast<const WideChar*>(line->Text), buffer, size);
-  } else {
-    // Interrupted while the thread waits in the console's read: that read
-    // is cancelled where the system can; else the thread stays blocked
-    // until the process ends (no question is asked after a Ctrl-C).
-    CancelSynchronousIo(thread);
-  }
-  CloseHandle(thread);
+    if (ok) WideToUtf8(reinterpret_cast<const WideChar*>(text), buffer, size);
+  }
+  line->Release();
+  return ok;
+}
+
+// Reads a line of bytes from descriptor 0 into buffer as they are; false at
+// the end of the input (buffer then has what came before it) or on Ctrl-C.
+bool ReadAnswerBytes(char* buffer, size_t size) {
+  buffer[0] = 0;
+  InputLine* line = InputLine::Create(nullptr, size);
+  if (line == nullptr) return false;
+  bool ok = false;
+  if (AwaitLine(line, ReadByteLine)) {
+    size_t length = line->Length;
+    if (length > 0 && line->Bytes()[length - 1] == '\r') length--;
+    memcpy(buffer, line->Bytes(), length);
+    buffer[length] = 0;
+    ok = line->Ok && InterruptSeen == 0;
+  }
   line->Release();
   return ok;
 }
